WavePainter draws shapes in the wrong place when they follow a text or a use of `itemPainter`. Both leave their own world transform on the painter, and the functions for rectangles, lines and pictures draw through whatever transform they find. A line drawn after a text is therefore shifted by the position of the text's box, and in exact mode device pixels are mapped a second time. Shapes should land where their coordinates say, whichever of these calls came before, in exact mode and outside it. Otherwise each wave item has to get its drawing order right by hand.

WavePainter has one QPainter and three coordinate systems for it. In exact mode shapes are given in device pixels, so `setUpExact` leaves the painter with a world transform that makes its device transform the identity. Outside exact mode shapes go to the painter in item coordinates. `itemPainter` and `drawText` each set a transform of their own, and nothing takes it off again before the destructor's restore. The comment in `itemPainter` even says that `fillPixels` no longer lands on the device pixels it names after that call.

The cause is that `fillPixels`, `drawPicture`, `fillRect`, `drawLines` and `drawRect` all assume a transform but never establish it. The assumption holds only until the first text or the first `itemPainter` call. The bus chart uses `fillRect`, `fillPixels`, `itemPainter` and `drawHorizontalLine` on one painter, and the wave item fills a veil over its exposed area. Such code probably has a safe order today, but that order is a hidden condition that the next change to an item can easily break.

Take exact mode with an item transform that scales x by 2 and moves by (100, 40). A horizontal line from x 0 to 50 at y 10 becomes the device columns 100 to 200 in row 50. If `itemPainter` was called before, the painter applies the item transform to those pixels again, so the rectangle starts at x 300 and y 90 and is twice as wide. With the new lines `fillPixels` first returns the painter to device pixels, and the rectangle covers columns 100 to 200 in row 50 as intended.

Outside exact mode it is the text that does the harm. With an item transform that only moves by (0, 60) and a text box at (200, 5), `drawText` leaves a world transform that moves by (200, 65). A line from x 0 to 50 at y 29 then appears from 200 to 250 at y 94. It belongs at 0 to 50 and y 89, and that is where it goes once `drawLines` sets the item transform again. `itemPainter` is harmless in this mode, because the item transform is exactly what the shapes need.

One way out would be for `drawText` to put the previous transform back when it is done. That doesn't help with `itemPainter`, which hands the painter to its caller and so has no moment of its own at which to clean up. It would also cost a second transform change for each text, although texts probably come in runs. I prefer to let each shape function ask for its coordinates just before it draws. That covers both sources of the problem with one rule, and a run of texts pays nothing extra.

Two small functions in the anonymous namespace are enough, so the class declaration stays as it is. `usePixels` takes over the reset and the inverse transform that `setUpExact` does now, so entering exact mode and returning to it cannot drift apart. `useShapeCoordinates` picks between that and the item transform, depending on the mode. `setUpExact` has to call `usePixels` directly, because `m_exact` only gets its value from the result of `setUpExact`.

Shapes are drawn often, so the usual case must stay cheap. `usePixels` returns at once if the device transform is already the identity, and the other branch compares the world transform with the item transform before it sets anything. If rounding leaves the device transform slightly off the identity, the switch is simply repeated with the same result as before. If the item transform already maps item coordinates to the same device pixels, `setUpExact` now leaves the painter alone, which is equally correct. The comment in the constructor should then say that the transform may change.

`fillPixels` and `drawPicture` are meant for device coordinates only, so they call `usePixels` without looking at the mode. `drawHorizontalLine` needs nothing itself, since it draws through `fillPixels` or `drawLines`. `drawRect` needs the call only in its branch outside exact mode, because its exact branch ends in `fillPixels`. `drawLines` keeps its early return for an empty list ahead of any transform change.

One consequence concerns the pointer from `itemPainter`. In exact mode it stops mapping item coordinates as soon as a shape function is called on the WavePainter. A caller that mixes the two already gets misplaced shapes there, so no working order is lost, but the comment should state how long the coordinates last. A caller that wants item coordinates again simply calls `itemPainter` again.

A test should paint into a 32-bit QImage with a painter that is moved and scaled, and compare two orders of the same calls: a line and a filled rectangle before a text, and the same shapes after it, placed so that nothing overlaps. The images should be equal. The same comparison with `itemPainter` in place of the text covers the double mapping. Both should run once as they are and once with the antialiasing hint set, because that hint rules exact mode out and so exercises the item transform branch.

@@ -3,7 +3,9 @@
  * decides whether exact mode applies, and the destructor restores the state. In exact mode the
  * painter works in device pixels, shapes are gathered as pixel rectangles through addPixels and
  * drawn together by fillPixels. Otherwise the calls go to the painter in item coordinates.
- * itemPainter and drawText set their own world transforms, which the final restore undoes.
+ * itemPainter and drawText set their own world transforms. Every other function that draws first
+ * goes back to the coordinates that it needs, so it may follow either of them. The final restore
+ * undoes whatever transform is left.
  */
 #include "wavemonitor/waves/wavepainter.h"
 
@@ -20,6 +22,29 @@
 
 /// Pixels that a wave may reach beyond its samples.
 constexpr int Overhang = 8;
+
+/// Makes the painter take device pixels, whatever transform it has.
+void usePixels(QPainter* painter)
+{
+    // Most shapes follow other shapes, and then there is nothing to switch.
+    if (painter->deviceTransform().isIdentity())
+        return;
+    painter->resetTransform();
+    // The world transform becomes the inverse of what is left of the device transform, so that
+    // coordinates given to the painter are device pixels.
+    painter->setWorldTransform(painter->deviceTransform().inverted());
+}
+
+/// Makes the painter take the coordinates that shapes are handed to it in: device pixels in exact
+/// mode, and the item's coordinates otherwise. A text or the user of the item's painter may have
+/// left it with others.
+void useShapeCoordinates(QPainter* painter, bool exact, QTransform const& itemTransform)
+{
+    if (exact)
+        usePixels(painter);
+    else if (painter->worldTransform() != itemTransform)
+        painter->setWorldTransform(itemTransform);
+}
 
 } // namespace
 
@@ -27,7 +52,7 @@
     : m_painter(painter), m_itemTransform(painter->worldTransform()),
       m_map(painter->deviceTransform())
 {
-    // Must come before setUpExact, which resets the transform that the restore brings back.
+    // Must come before setUpExact, which may change the transform that the restore brings back.
     painter->save();
     m_exact = setUpExact(exposed);
 }
@@ -67,10 +92,7 @@
                       QPoint(int(std::floor(area.right())), int(std::floor(area.bottom()))));
     // The window reaches Overhang columns and one row past the exposed pixels on each side.
     m_window = m_exposed.adjusted(-Overhang, -1, Overhang, 1);
-    m_painter->resetTransform();
-    // The world transform becomes the inverse of what is left of the device transform, so that
-    // coordinates given to the painter are device pixels.
-    m_painter->setWorldTransform(m_painter->deviceTransform().inverted());
+    usePixels(m_painter);
     // Pixel-by-pixel drawing needs an exact identity mapping, at least 24 bits of depth, full
     // opacity and plain source-over blending.
     m_aligned = m_painter->deviceTransform().isIdentity() && m_painter->device()->depth() >= 24 &&
@@ -82,6 +104,8 @@
 
 void WavePainter::fillPixels(QColor const& color)
 {
+    // The rectangles are device pixels, so this is only for exact mode.
+    usePixels(m_painter);
     m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(color);
     m_painter->drawRects(m_pixels);
@@ -91,11 +115,13 @@
 
 void WavePainter::drawPicture(QPoint const& pixel, QImage const& image)
 {
+    usePixels(m_painter);
     m_painter->drawImage(pixel, image);
 }
 
 void WavePainter::fillRect(QRectF const& rect, QColor const& color)
 {
+    useShapeCoordinates(m_painter, m_exact, m_itemTransform);
     m_painter->fillRect(mapped(rect), color);
 }
 
@@ -103,6 +129,7 @@
 {
     if (lines.isEmpty())
         return;
+    useShapeCoordinates(m_painter, m_exact, m_itemTransform);
     m_painter->setPen(pen);
     // In exact mode the painter expects device pixels, so each line is mapped through `m_map`
     // first.
@@ -137,13 +164,15 @@
     }
     m_painter->setPen(pen);
     m_painter->setBrush(brush);
+    useShapeCoordinates(m_painter, m_exact, m_itemTransform);
     m_painter->drawRect(rect);
 }
 
 QPainter* WavePainter::itemPainter(QPen const& pen, QBrush const& brush)
 {
-    // After this call the painter maps item coordinates again, so device-pixel drawing through
-    // fillPixels no longer lands on the device pixels it names.
+    // The caller has item coordinates only until it draws through another function of this class:
+    // in exact mode those for shapes take the painter back to device pixels, and drawText sets a
+    // transform for its text.
     m_painter->setWorldTransform(m_itemTransform);
     m_painter->setPen(pen);
     m_painter->setBrush(brush);
@@ -165,6 +194,8 @@
     // Keeps the item transform's shear and translation but sets both scales to 1, so the text is
     // drawn unscaled at the box's translated position.
     QTransform const unscaled(1, t.m12(), t.m21(), 1, t.dx(), t.dy());
+    // This transform is left in place, so that a run of texts needs no switch in between. The next
+    // shape sets its own.
     m_painter->setWorldTransform(QTransform::fromTranslate(box.x(), box.y()) * unscaled);
     m_painter->setPen(pen);
     m_painter->setFont(font);
